The reader behind --batch tracks too much by hand. It remembers whether it reads standard input so that its destructor can decide about closing the file, frees the getline buffer itself, and keeps the number of a command line's first line only so that the caller can ask for the location in a second call. The text comes back through an output parameter. Please simplify this: cleanup should follow from ownership, and a command line should arrive together with its location. Joined lines, locations, messages and exit statuses must stay exactly as they are.

CommandLineReader mixes its real job, joining continued lines and knowing where they begin, with bookkeeping that exists for other reasons. isInput_ picks the display name and the stream in the constructor, and after that it only serves the destructor. begin_ is written in Read and read in GetLocation, so it is a message from one call to the next. The destructor and the two deleted copy operations exist because file_ and buffer_ are raw pointers.

None of this is wrong today, but it is fragile. GetLocation only makes sense after a successful Read, and before that it would report line 0. The loop in RunBatch has to know this order: it reads into line, then asks the reader where that line began. Two values that describe one thing travel by two routes, and nothing in the types ties them together.

The simplest cure for the second half is to let Read return both values. A small CommandLine struct holds text and location, and Read returns it in a std::optional, which is empty at the end of the file. The location is built right after the first physical line is read, when number_ is still the number of that line. That makes begin_ and GetLocation unnecessary, and the loop becomes a while whose condition declares the line.

For the first half, std::unique_ptr with a custom deleter is enough. One Release struct with two overloads covers both resources: the overload for std::FILE* closes anything but stdin, and the overload for char* calls std::free, which is what a getline buffer needs. The question whether to close is then answered by the pointer itself, so isInput_ can go. The cost is that the constructor compares the name with "-" twice, which I find easier to follow than a member that lives on for the destructor. Copying stays impossible, because std::unique_ptr cannot be copied.

I consider std::ifstream with std::getline and reject it. The present code depends on details of the C interface: the "e" in the fopen mode, errno set to 0 before each read, and the distinction between end of file and other failures when getline returns -1. A stream would blur that distinction, and Fail most likely builds its message from errno, so the texts could change. Keeping POSIX getline keeps these details in place.

getline wants a char** because it may reallocate the buffer, and std::unique_ptr does not hand out such a pointer. So ReadLine releases the buffer into a local pointer, calls getline, and gives the result back with reset. Only a C function runs between the two, so no exception can leak the buffer. The reset happens before the length is checked, which means that the buffer has its owner again even when Fail throws.

errno needs care here, because Fail is reached after that reset. At that moment buffer_ is empty, since release has just cleared it, so reset has nothing to delete and does not call std::free. The errno that getline leaves therefore reaches Fail as it does now. In the constructor the situation is equally simple: after a failed fopen the only work before Fail is initialising trivial members, and the null file_ is never passed to the deleter.

Take a file jobs.txt whose first line is "storage \" and whose second line is "list". Today Read puts "storage \" into line, sets begin_ to 1, sees that the scanner is continued, reads "list", drops the backslash and yields "storage list", while GetLocation returns "jobs.txt:1: ". With the new code number_ is 1 when the location is built, so location is "jobs.txt:1: ", and the loop turns text into "storage list". By then number_ is 2, which is why the location must not be computed at the end of Read.

Now take a batch on standard input whose only line is "network \". Today the second ReadLine returns false, the loop ends without pop_back, and line keeps its backslash, with the location "standard input:1: ". In the new loop the assignment stores an empty optional, the condition is false, and text likewise keeps the backslash. The words are split later, and SplitWords rejects a backslash that nothing follows, so the user still gets that error for the same location.

The new loop assigns to the same optional whose string has been moved into the CommandLine. That is safe, because the moved-from string is never read: the scanner's first Scan takes command.text, and the body dereferences the optional only after a fresh ReadLine has filled it. The single WordScanner stays across the continued lines, since starting over for each one would be quadratic, as its comment says. A string is now created for each physical line instead of reused, which is a small cost beside running a command, and the getline buffer itself is still reused.

In RunBatch only the source of the two values changes. defaults.location is set from the returned line before --echo prints and before Guard runs, exactly where it is set today, and RunOne still receives a plain string. The program's main function calls RunBatch with its options and a callback, and that signature is untouched. The headers <memory>, <optional> and <utility> become direct includes.

Tests should pin down what users can see: a failing command that spans two lines is reported with the number of the first, the command after it carries the right number too, and a trailing backslash at the end of the file is still an error. A batch from "-" should name "standard input" in its locations, and a missing file should still be reported as one that cannot be read. A file that begins with a byte order mark and uses "\r\n" line ends is worth a case as well, since those lines sit in the function whose return type changes.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "autocli/Terminal.h"
 #include "baselibs/HostError.h"
@@ -20,53 +23,62 @@
 
 namespace {
 
+/// A command line, joined with the lines that continue it.
+struct CommandLine {
+  std::string text;
+  std::string location;  ///< "FILE:LINE: ", where it begins
+};
+
+/// Releases what the C library has given out.
+struct Release {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
 /// Reads command lines one at a time, because the file may still be written to.
 class CommandLineReader {
  public:
   explicit CommandLineReader(const std::string& name)
-      : isInput_(name == "-"),
-        name_(isInput_ ? "standard input" : name),
-        file_(isInput_ ? stdin : std::fopen(name.c_str(), "re")) {
+      : name_(name == "-" ? "standard input" : name),
+        file_(name == "-" ? stdin : std::fopen(name.c_str(), "re")) {
     if (file_ == nullptr) Fail();
   }
-  ~CommandLineReader() {
-    if (!isInput_ && file_ != nullptr) std::fclose(file_);
-    std::free(buffer_);
-  }
-  CommandLineReader(const CommandLineReader&) = delete;
-  CommandLineReader& operator=(const CommandLineReader&) = delete;
 
-  /// Reads a line and the lines that continue it. Returns false at the end of the file. Throws
+  /// Reads a line and the lines that continue it. Returns nothing at the end of the file. Throws
   /// as `Fail` does.
-  bool Read(std::string& line) {
-    if (!ReadLine(line)) return false;
-    begin_ = number_;
+  std::optional<CommandLine> Read() {
+    std::optional<std::string> line = ReadLine();
+    if (!line) return std::nullopt;
+    CommandLine command{std::move(*line), name_ + ':' + std::to_string(number_) + ": "};
     CliTools::WordScanner scanner;  // kept: to begin anew at each line would be quadratic
-    scanner.Scan(line);
-    for (std::string next; scanner.IsContinued() && ReadLine(next); scanner.Scan(next)) {
-      line.pop_back();
-      line += next;
+    scanner.Scan(command.text);
+    while (scanner.IsContinued() && (line = ReadLine())) {
+      command.text.pop_back();
+      command.text += *line;
+      scanner.Scan(*line);
     }
-    return true;
+    return command;
   }
 
-  /// Returns "FILE:LINE: ", where the last command line begins.
-  std::string GetLocation() const { return name_ + ':' + std::to_string(begin_) + ": "; }
-
  private:
-  bool ReadLine(std::string& line) {
+  /// Returns nothing at the end of the file.
+  std::optional<std::string> ReadLine() {
     errno = 0;
-    const ssize_t length = getline(&buffer_, &capacity_, file_);
+    char* buffer = buffer_.release();  // getline may replace it
+    const ssize_t length = getline(&buffer, &capacity_, file_.get());
+    buffer_.reset(buffer);
     // getline also returns -1 when it runs out of memory; do not mistake that for end of file.
-    if (length < 0 && std::feof(file_) == 0) Fail();
-    if (length < 0) return false;
-    line.assign(buffer_, static_cast<std::size_t>(length));
+    if (length < 0 && std::feof(file_.get()) == 0) Fail();
+    if (length < 0) return std::nullopt;
+    std::string line(buffer, static_cast<std::size_t>(length));
     for (const char end : {'\n', '\r'}) {
       if (line.ends_with(end)) line.pop_back();
     }
     if (number_ == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     ++number_;
-    return true;
+    return line;
   }
 
   [[noreturn]] void Fail() const {
@@ -79,13 +91,11 @@
 
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-  bool isInput_;
   std::string name_;
-  std::FILE* file_;
-  char* buffer_ = nullptr;
+  std::unique_ptr<std::FILE, Release> file_;
+  std::unique_ptr<char, Release> buffer_;  ///< allocated by getline
   std::size_t capacity_ = 0;
-  std::size_t number_ = 0;
-  std::size_t begin_ = 0;  ///< number of the command line's first line
+  std::size_t number_ = 0;  ///< of the last line read
 };
 
 Options ReadLineOptions(const std::vector<std::string>& words, const Options& defaults) {
@@ -118,11 +128,11 @@
   defaults.host.clear();
   ExitStatus highest = kSuccess;
   std::size_t failed = 0;
-  for (std::string line; reader.Read(line);) {
-    defaults.location = reader.GetLocation();
-    if (options.echo) Print("> " + CliTools::Printable(line) + '\n');
+  while (const std::optional<CommandLine> line = reader.Read()) {
+    defaults.location = line->location;
+    if (options.echo) Print("> " + CliTools::Printable(line->text) + '\n');
     const ExitStatus status =
-        Guard(defaults.location, [&] { return RunOne(line, defaults, runLine); });
+        Guard(defaults.location, [&] { return RunOne(line->text, defaults, runLine); });
     highest = std::max(highest, status);
     failed += status == kSuccess ? 0 : 1;
     if (status != kSuccess && !options.keepGoing) break;
